Powering the device up again can leave the port in a state its application never asked for. A port whose recorded rate is 0 comes out of D0 entry reporting the temporary power-up rate. A port that was open before a power-down, and whose next power-up fails, is forgotten at the following D0 exit, so a later good power-up leaves it closed. Both the reported rate and the wish to reopen must survive. D0 entry has also grown into one long routine that should read as distinct stages, with the same requests reaching the chip in the same order.

PowerUp does three jobs in one body. It writes the port's settings back to the chip, starts the interrupt pipe's target, and reopens a port that was open before the power-down. Each job has its own failure rule. A refused power-up rate or a failed WdfIoTargetStart ends D0 entry, while a failure to restore the port's rate or to start the bulk-in read is only traced. With all of that in one routine, it is hard to check what state the port is left in on each way out, and I find two ways out where that state is wrong.

The first concerns the rate. PowerUp saves CurrentBaud, calls SerialUSB_SetBaud with kPowerUpRate, and later calls it again with the saved value. By its contract, SerialUSB_SetBaud sets CurrentBaud and the comm-information rate, but for rate 0 it returns STATUS_SUCCESS and changes nothing. So if the saved rate is 0, the second call leaves the temporary rate in the port's record, and the traced status shows no problem.

Take CurrentBaud 0 as the example. Under the present lines, the call with kPowerUpRate, which is 1, should leave CurrentBaud at 1, and the call with 0 does not touch it. SerialGetCharTime treats a CurrentBaud of 0 as 9600, but it would take 1 literally. A ten-bit character then lasts ten seconds instead of about one millisecond. Under the new lines, CurrentBaud and WmiCommData.BaudRate are both 0 again when the settings have been restored, so that fallback still works.

The existing failure path already shows the right idea: when the power-up rate is refused, it puts both fields back for the next power-up. I move those two assignments into RecordPortRate and also call it at the end of the restore, when the saved rate is 0 or when the second SerialUSB_SetBaud fails. I keep the condition narrow on purpose. After a successful change to a nonzero rate, what SerialUSB_SetBaud recorded stands, because it applies the rules of the chip type and I do not want to override its result.

SerialUSB_SetBaud also sets MaxBulkOutLength. The present failure path does not put that back, and I leave it alone here, because the problem I am solving is the rate the port reports. Skipping the power-up rate when the saved rate is 0 would avoid the whole question, but it would change which requests the chip receives at power-up, and I want that sequence to stay as it is.

The second problem is in SerialEvtDeviceD0Exit. It passes DeviceIsOpened as the new value of ReopenAtD0Entry. That is right when the port was really running in D0. It is wrong after a power-up that returned early, because DeviceIsOpened is then still FALSE from the previous D0 exit, while ReopenAtD0Entry is the only record that an application has the port open.

Follow an open port through it. The first D0 exit writes DeviceIsOpened FALSE and ReopenAtD0Entry TRUE. The next power-up fails because the chip refuses the power-up rate, so the reopen step is not reached and both values stay. If another D0 exit then runs, the present line writes FALSE and FALSE, and the following successful power-up sees no reason to reopen the port. With the new line, the reopen value is TRUE if either field is TRUE, so the second exit writes FALSE and TRUE, and the later power-up opens the port and starts its bulk-in read.

Whether the framework runs D0 exit after a failed D0 entry in every transition still has to be checked. The present comment about keeping the rate for the next power-up already assumes that a failed one can be followed by another, and keeping the mark costs nothing if the sequence does not occur. A port that is closed in normal use has both fields FALSE, so its D0 exit still writes FALSE. Since SetDeviceIsOpened writes the two fields together, closing the port probably clears the mark as well; that is the one assumption I would confirm in the close worker.

For the structure, I split PowerUp into RestoreChip, which owns the register and rate work, and ReopenPort, which owns the open state and the bulk-in read. RestoreLinesAndHandshakes takes the modem lines and the three handshake switches. PowerUp then reads as restore, start the interrupt target, reopen. The alternative of fixing only the two conditions in place would be smaller, but the rate would then be put back in two spots inside a routine that also handles pipes, which makes a case like the zero rate easy to overlook.

The order of operations must not move. The DCRs are read first, then the power-up rate goes out, then the lines and handshakes, then the DCR writes, then the port's rate. The interrupt target starts before the port is marked open, and the bulk-in read starts after that, and only if BulkInPending is clear. The trace labels and the statuses returned from D0 entry also stay as they are.

Tests should pin down both corrected outcomes. One sets CurrentBaud to 0, runs D0 entry, and expects CurrentBaud and WmiCommData.BaudRate to be 0. Another opens the port, runs D0 exit, makes the power-up rate fail, runs D0 exit again, and expects ReopenAtD0Entry to be TRUE; a successful D0 entry must then leave DeviceIsOpened TRUE and ReopenAtD0Entry FALSE. A third runs D0 exit on a port that was never opened and expects ReopenAtD0Entry to stay FALSE. The order of control requests in an ordinary power-up deserves a check too, since the restructuring must not disturb it.

@@ -1,6 +1,6 @@
 // Power transitions and the idle policy: the port's settings written back to the chip after every
-// power-up, the interrupt pipe's reader stopped and started with D0, and the selective-suspend
-// and wake settings given to the framework.
+// power-up, the interrupt pipe's reader stopped and started with D0, an open port closed and
+// reopened with it, and the selective-suspend and wake settings given to the framework.
 #include "chip/chip.h"
 #include "frame/frame.h"
 #include "serial/serial.h"
@@ -15,6 +15,13 @@
 WDFIOTARGET InterruptTarget(PSERIAL_DEVICE_EXTENSION Ext) {
   WDFUSBPIPE pipe = Ext->Pipes[PIPE_INTERRUPT_IN];
   return pipe != nullptr ? WdfUsbTargetPipeGetIoTarget(pipe) : nullptr;
+}
+
+// The rate the port reports. SerialUSB_SetBaud records the power-up rate there too, so a power-up
+// that does not end with the port's own rate set puts it back.
+void RecordPortRate(PSERIAL_DEVICE_EXTENSION Ext, ULONG Baud) {
+  Ext->CurrentBaud = Baud;
+  Ext->WmiCommData.BaudRate = Baud;
 }
 
 // The idle time-out in milliseconds, held at the largest a ULONG carries.
@@ -41,41 +48,61 @@
   return WdfDeviceAssignSxWakeSettings(Device, &wake);
 }
 
-// The steps of D0 entry.
-NTSTATUS PowerUp(PSERIAL_DEVICE_EXTENSION ext) {
+// Raises the modem lines the port holds high and switches its handshakes on again.
+void RestoreLinesAndHandshakes(PSERIAL_DEVICE_EXTENSION Ext) {
   PAGED_CODE();
-  const ULONG trace = ext->DeviceInstanceNumber;
+  if ((Ext->ModemControl & kModemDtr) != 0) SerialSetDTR(Ext);
+  if ((Ext->ModemControl & kModemRts) != 0) SerialSetRTS(Ext);
+  if (Ext->HWRTSEnabled) (void)SerialUSB_SetHWRTS(Ext, TRUE);
+  if (Ext->HWCTSEnabled) (void)SerialUSB_SetHWCTS(Ext, TRUE);
+  if (Ext->HWDSREnabled) (void)SerialUSB_SetHWDSR(Ext, TRUE);
+}
+
+// Writes the port's settings back to the chip. Fails only when the power-up rate is refused; a
+// failure to restore the port's own rate is traced.
+NTSTATUS RestoreChip(PSERIAL_DEVICE_EXTENSION ext) {
+  PAGED_CODE();
   for (UCHAR n = 0; n < 3; ++n) SerialUSB_GetDCR(ext, n);
 
   const ULONG baud = ext->CurrentBaud;
   NTSTATUS status = SerialUSB_SetBaud(ext, kPowerUpRate);
   if (!NT_SUCCESS(status)) {
     // The port's rate stays what the application set, for the next power-up.
-    ext->CurrentBaud = baud;
-    ext->WmiCommData.BaudRate = baud;
+    RecordPortRate(ext, baud);
     return status;
   }
-  if ((ext->ModemControl & kModemDtr) != 0) SerialSetDTR(ext);
-  if ((ext->ModemControl & kModemRts) != 0) SerialSetRTS(ext);
-  if (ext->HWRTSEnabled) (void)SerialUSB_SetHWRTS(ext, TRUE);
-  if (ext->HWCTSEnabled) (void)SerialUSB_SetHWCTS(ext, TRUE);
-  if (ext->HWDSREnabled) (void)SerialUSB_SetHWDSR(ext, TRUE);
+  RestoreLinesAndHandshakes(ext);
   for (UCHAR n = 0; n < 3; ++n) SerialUSB_SetDCR(ext, n);
-  SerialTraceIgnored(trace, TraceAreaPnpPower, "restoring the rate", SerialUSB_SetBaud(ext, baud));
+
+  const NTSTATUS restored = SerialUSB_SetBaud(ext, baud);
+  SerialTraceIgnored(ext->DeviceInstanceNumber, TraceAreaPnpPower, "restoring the rate", restored);
+  // Rate 0 succeeds without being recorded, which would leave the power-up rate in its place.
+  if (baud == 0 || !NT_SUCCESS(restored)) RecordPortRate(ext, baud);
+  return STATUS_SUCCESS;
+}
+
+// Opens the port that the power-down closed and starts its bulk-in read, unless one is pending.
+void ReopenPort(PSERIAL_DEVICE_EXTENSION Ext) {
+  PAGED_CODE();
+  SetDeviceIsOpened(Ext, TRUE, FALSE);
+  if (Ext->BulkInPending) return;
+  SerialTraceIgnored(Ext->DeviceInstanceNumber, TraceAreaPnpPower, "starting the bulk-in read",
+                     SerialUSB_AsyncTransfer(Ext, PIPE_BULK_IN, nullptr, Ext->BulkInMaxPacketSize,
+                                             kNoTransferTag));
+}
+
+// The steps of D0 entry.
+NTSTATUS PowerUp(PSERIAL_DEVICE_EXTENSION ext) {
+  PAGED_CODE();
+  NTSTATUS status = RestoreChip(ext);
+  if (!NT_SUCCESS(status)) return status;
 
   WDFIOTARGET interrupt = InterruptTarget(ext);
   if (interrupt != nullptr) {
     status = WdfIoTargetStart(interrupt);
     if (!NT_SUCCESS(status)) return status;
   }
-  if (ext->ReopenAtD0Entry) {
-    SetDeviceIsOpened(ext, TRUE, FALSE);
-    if (!ext->BulkInPending) {
-      SerialTraceIgnored(trace, TraceAreaPnpPower, "starting the bulk-in read",
-                         SerialUSB_AsyncTransfer(ext, PIPE_BULK_IN, nullptr,
-                                                 ext->BulkInMaxPacketSize, kNoTransferTag));
-    }
-  }
+  if (ext->ReopenAtD0Entry) ReopenPort(ext);
   return STATUS_SUCCESS;
 }
 
@@ -105,7 +132,10 @@
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
   // The framework stopped the power-managed queues first: SerialEvtIoStop has finished every
   // current request and released its timers, so no slot holds a request here.
-  SetDeviceIsOpened(ext, FALSE, ext->DeviceIsOpened);
+  // After a failed power-up the port is not open, but the mark of the earlier power-down still
+  // asks for it: the mark stays until a power-up has reopened the port.
+  const BOOLEAN reopen = (ext->DeviceIsOpened || ext->ReopenAtD0Entry) ? TRUE : FALSE;
+  SetDeviceIsOpened(ext, FALSE, reopen);
   WDFIOTARGET interrupt = InterruptTarget(ext);
   if (interrupt != nullptr) WdfIoTargetStop(interrupt, WdfIoTargetCancelSentIo);
   return STATUS_SUCCESS;
